The ads notification tests only change a handler list between raises or from other threads, with no raise running at the same time. Ad handlers do leave, drop others and subscribe new ones while they are being called, and other threads may change a list during a raise. If that broke, a handler could be skipped, called too early or freed while running, and no test would notice.

Please cover these cases: a raise should work on the list as it stood when it began, and changes should count from the next raise, including for raises that arrive through the main-thread queue.

AdsNotification promises more than these tests check. It is a copy-on-write list: Subscribe and Unsubscribe build a new list and swap it in, and Invoke takes the current list once and walks it outside the lock. Three guarantees follow. A change made during a raise does not alter that raise, a handler that removes itself is not freed while it runs, and a raise may overlap with changes from other threads.

The present checks miss that overlap. The ordering test ends with the calls "a:x", "b:x" and "b:y", which shows order and an ordinary departure between two raises. In the test with eight threads, the only raise comes after the count of 800 has been checked, when the threads are already joined. An implementation that iterated over a live vector under no protection could probably satisfy both, although it would fail as soon as a handler left from inside its own call.

I start with a handler that changes the list from inside the raise. The first handler records "first", unsubscribes itself and the second handler, then subscribes one that records "late". With the snapshot in place, the first raise gives "first", "second" and leaves a count of 1, because only the late handler remains in the new list. The second raise appends just "late". An in-place list could skip "second" or run "late" within the same raise, and either would change the recorded vector.

Putting leaving and joining into one test is deliberate. They are two sides of the same rule, and the mix is harsher than either alone: the list shrinks by two and grows by one while it is being walked. It also sets this class apart from Engine::Event, which skips a handler removed during an invoke if it has not been reached yet. Somebody who replaced one with the other for uniformity would change what ad handlers see, and this test would report it.

The order of calls does not prove that the running handler stays alive. For that I give a handler a shared_ptr to an int holding 7, drop the local owner and keep a weak_ptr to watch it. The handler unsubscribes itself first and reads the int afterwards. If the raise did not hold the list, that read would touch freed memory. The test expects 7 to be seen and the weak_ptr to have expired once Invoke returns, so it also shows that the snapshot does not keep a departed handler beyond the raise.

For the threads I prefer extending the existing test to writing another one, since it already creates the heavy churn that a raise should survive. While the eight threads subscribe and leave, the main thread subscribes one steady handler and raises 200 times. How many of the other handlers a given raise reaches depends on scheduling, so I cannot assert that number. The steady handler, however, is in the list for all 200 raises and must run once in each, so its counter has to be exactly 200. A plain int is enough for it, because only the main thread raises.

This extension affects the checks that follow. The steady handler has to leave before the count is read, otherwise the total would be 801 instead of 800. The overlapping raises also add an unpredictable amount to calls, so the final expectation of 800 would no longer hold by itself. Setting calls to 0 just before the last raise, when all threads are joined, restores its meaning: one raise reaches each of the 800 remaining handlers once. Neither existing expectation becomes weaker.

The last case goes through the manager. Notifications from other threads probably reach the game as queued actions, so two raises can land in the same frame. I subscribe a handler to the interstitial dismissed notification that counts and then leaves, and I queue two raises. The queue drains in order each frame, so one Frame call runs both. The first raise makes the counter 1, and the second finds a list without the handler, so the counter stays at 1. A value of 2 would mean that a departure only took effect at the end of the frame.

I queue those two raises from the main thread rather than from a helper thread. What matters here is two raises draining in one frame, and a thread would only add a join without strengthening the check. The manager is created first, because it is the manager's update that drains the queue.

The rest is small. The introductory comment says that handlers are called directly and in order, and it should now also state which list a raise uses, since several tests depend on that. The new code uses shared_ptr and weak_ptr, so memory has to be included. I name atomic, string and vector as well, because these tests use those types directly and should not rely on other headers to bring them in. No production code has to change, since the class already behaves this way and the tests only hold it to that.

@@ -1,12 +1,17 @@
 /*
  * Tests how ad events and queued actions reach their receivers: notifications call their handlers
- * directly and in order, while actions from other threads wait in a queue for the next frame. Both
+ * directly and in order, over the list as it stood when the raise began, while actions from other
+ * threads wait in a queue for the next frame. Both
  * belong to a single run of the game, so the last test ends one harness and starts another to
  * prove that nothing is carried over.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "sdk/ads/AdsNotification.h"
@@ -31,6 +36,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "b:y"}));
 }
 
+TEST(AdsNotification, ChangesMadeByAHandlerCountFromTheNextRaise) {
+    AdsNotification<> notification;
+    std::vector<std::string> calls;
+    AdsNotification<>::Id first = 0, second = 0;
+    first = notification.Subscribe([&] {
+        calls.push_back("first");
+        notification.Unsubscribe(first);
+        notification.Unsubscribe(second);
+        notification.Subscribe([&] { calls.push_back("late"); });
+    });
+    second = notification.Subscribe([&] { calls.push_back("second"); });
+    notification.Invoke();
+    // Only "late" is subscribed by now, yet the raise under way reached "second" and not "late".
+    EXPECT_EQ(notification.Count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    notification.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(AdsNotification, AHandlerThatLeavesKeepsItsCapturesUntilTheRaiseEnds) {
+    AdsNotification<> notification;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    AdsNotification<>::Id id = 0;
+    int seen = 0;
+    id = notification.Subscribe([&, state] {
+        notification.Unsubscribe(id);
+        seen = *state;
+    });
+    state.reset();
+    notification.Invoke();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AdsNotification, SubscribersFromManyThreadsAreAllKept) {
     AdsNotification<> notification;
     std::atomic<int> calls{0};
@@ -44,12 +84,21 @@
             }
         });
     }
+    // Raises overlap with the changes: a handler that stays subscribed runs once in each of them.
+    int steady = 0;
+    const auto steadyId = notification.Subscribe([&] { ++steady; });
+    for (int i = 0; i < 200; ++i)
+        notification.Invoke();
+    notification.Unsubscribe(steadyId);
+    EXPECT_EQ(steady, 200);
     // All threads must be done before the count is read.
     for (auto& thread : threads)
         thread.join();
     // 8 threads with 200 subscriptions each make 1600; each thread removes those with an odd
     // index, leaving 8 x 100. An entry lost between threads would change the sum.
     EXPECT_EQ(notification.Count(), 800u);
+    // The overlapping raises counted too; only the last one is measured.
+    calls = 0;
     notification.Invoke();
     EXPECT_EQ(calls.load(), 800);
 }
@@ -76,6 +125,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
+TEST(AdsMainThreadQueue, AHandlerThatLeavesMissesTheNextQueuedRaise) {
+    Harness h;
+    VTAdvertisementManager::Instance();
+    auto& dismissed = VTAdvertisementManager::OnVantorAdsInterstitialDismissedEvent();
+    int calls = 0;
+    AdsNotification<>::Id id = 0;
+    id = dismissed.Subscribe([&] {
+        ++calls;
+        dismissed.Unsubscribe(id);
+    });
+    // Both raises run in the same frame; the second one already finds the handler gone.
+    VTAdvertisementManager::ExecuteOnMainThread([&] { dismissed.Invoke(); });
+    VTAdvertisementManager::ExecuteOnMainThread([&] { dismissed.Invoke(); });
+    h.runtime->Frame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AdsMainThreadQueue, EachRunHasItsOwnNotificationsAndQueue) {
     int calls = 0;
     {
